Listeners on a stack's OnUpdated hear nothing when AddItem or AddItemData gives a stack without a valid kind its item data, or when AddItem makes it adopt an item instance. Such a call should notify them once, after the amount is applied, so displays can refresh.

Adding can change more than the amount. AddItemData calls TakeItemData when the stack has no valid ItemData, and AddItem stores InItem when the stack holds no valid instance. Neither function broadcasts OnUpdated, so a listener that shows the icon or name of the stack can keep showing an empty one. UpdateAmount probably reports the new number through OnAmountChanges, but a number does not say that the kind or the instance is different.

I want the broadcast where the change happens. AddItemData can decide on entry whether the stack is about to receive a valid kind, and broadcast after UpdateAmount, so that listeners read the final amount. Broadcasting inside TakeItemData would be shorter, but it would run before the amount is applied, and SetItemData probably goes through that helper too and would then notify twice. Broadcasting on every addition is also wrong, because topping up a stack changes neither its kind nor its instance.

AddItem needs care because it calls AddItemData. If the stack has no kind and InItem brings a valid one, AddItemData already notifies, so AddItem must stay quiet. If the kind is already set and only the instance is adopted, AddItem has to notify itself. The same holds when the adopted instance has no valid data, since AddItemData then has no new kind to announce. The broadcast comes before ReceiveAddItem, which still receives InItem as it does now.

Take a stack with no ItemData, an Amount of 1 and no instance. AddItemData with a kind whose StackSize is 10 and an InAmount of 4 asks for 5 units; today OnUpdated stays silent, and afterwards it fires once. If that stack then gets AddItem with a matching instance and 2 units, the target is 7, and OnUpdated goes from silent to one call. A test should pin both counts, one single call for AddItem on a stack without a kind, and no call for a plain top-up, a mismatched kind or null data passed to AddItemData.

@@ -13,21 +13,31 @@
 
 void UContainerItemBase::AddItem(UItemBase* InItem, int32 InAmount)
 {
+	bool bAdoptedItem = false;
 	// An item of another kind than the stack's would leave the two disagreeing about what the stack holds.
 	if (!IsValid(Item) && IsValid(InItem) && (!IsValid(ItemData) || InItem->ItemData == ItemData))
 	{
 		Item = InItem;
+		bAdoptedItem = true;
 	}
 	if (!IsValid(Item))
 	{
 		return;
 	}
+	// AddItemData broadcasts OnUpdated itself when the stack takes its kind there, so an adopted
+	// instance is announced here only in the other cases.
+	const bool bTakesKind = !IsValid(ItemData) && IsValid(Item->ItemData);
 	AddItemData(Item->ItemData, InAmount);
+	if (bAdoptedItem && !bTakesKind)
+	{
+		OnUpdated.Broadcast(this);
+	}
 	ReceiveAddItem(InItem);
 }
 
 void UContainerItemBase::AddItemData(UItemData* InItemData, int32 InAmount)
 {
+	const bool bTakesKind = !IsValid(ItemData) && IsValid(InItemData);
 	if (!IsValid(ItemData))
 	{
 		TakeItemData(InItemData);
@@ -41,6 +51,12 @@
 		// Widened to 64 bits so the sum cannot wrap before it is limited. With 5 held, a StackSize
 		// of 10 and 8 added, 13 becomes 10 and the other 3 are not kept.
 		UpdateAmount(int64(Amount) + InAmount);
+	}
+	// After the amount, so listeners see the new kind together with its final amount. Adding to a
+	// stack that already has a kind changes only the amount and is not announced here.
+	if (bTakesKind)
+	{
+		OnUpdated.Broadcast(this);
 	}
 }
 
